A picture that contains only grays, such as a line drawing or a black and white diagram, still goes into the PDF as three 8-bit RGB samples per pixel. This inflates the image data and marks plain black as a colour for whatever prints the manual. When red, green and blue are equal in every pixel of the picture, the PDF should store it as a gray image. It should use the fewest bits per sample that keep each level exact. The picture must look the same at the same page size, and pictures with any colour must come out as they do now.

ReadPng asks libpng for PNG_FORMAT_RGB, whatever the PNG itself contains, so each pixel arrives as three bytes. PaethRows then assumes a stride of three bytes per pixel, and the image object says /DeviceRGB, /BitsPerComponent 8 and /Colors 3 as fixed text. A drawing in pure black and white therefore takes 24 bits per pixel before compression, although one bit would hold it.

Deflate removes much of that repetition, so the gain in file size is smaller than the raw ratio suggests. It is still worth having, because every viewer has to unpack the full RGB data, and the colour space matters too. Black in /DeviceRGB may be converted to a mix of inks by a printing workflow, while /DeviceGray says outright that the picture is gray. A manual probably has many such diagrams, so the plain gray case deserves its own representation.

I decide from the pixels, not from the colour type in the PNG header. Many tools save a gray drawing as an RGB or RGBA file, and the header would miss those. Checking the RGB buffer also happens after libpng has put transparent pixels on white, so the test sees exactly the colours that the page will show. The read itself stays as it is, apart from the buffer's name: once the buffer may hold something other than RGB, rgb is the wrong name, and samples fits better.

The Picture struct needs to describe its own layout, so it gets a channel count and a sample size, with defaults of 3 and 8 that match what ReadPng produces. The row length then follows from width, channels and bits, rounded up to a whole byte. Both the packing step and the row writer need that length, so one small helper computes it. The dictionary reads the same two fields, which keeps the description and the data from drifting apart.

For the sample size, PDF gray images allow 1, 2, 4 and 8 bits, and their levels are spread evenly from 0 to 255. On the 8-bit scale the steps are 255, 85, 17 and 1. A level fits a sample size exactly when it is a multiple of that step, and each step is a multiple of the next one, so a level that fits a small size also fits every larger one. One pass over the pixels can start at 1 bit and double the size whenever a level does not fit. It always stops at 8, because every level is a multiple of 1. Nothing is rounded, so no gray level changes.

Take a first row of ten white pixels in a picture that is purely black and white. Today the stride is 30 bytes, and the row is written as the filter byte 4, three bytes of 255 and then 27 zeros, 31 bytes in all. With one bit per sample the stride is (10 + 7) / 8, which is 2. The row becomes the filter byte 0 followed by 0xFF and 0xC0, 3 bytes in all. The last six bits are padding, and they stay zero because the buffer is zero-filled before the samples are combined into it.

Now take a first row of two pixels with gray levels 10 and 20. Neither is a multiple of 17, so the picture needs 8 bits. Today the row is the byte 4 followed by six bytes of 10, since each channel repeats the same difference from the pixel to its left. As gray it is the byte 4 followed by two bytes of 10. The Paeth arithmetic is the same; only the distance to the left neighbour drops from three bytes to one.

That distance is the easiest thing to get wrong. The constant 3 in PaethRows serves as the number of bytes per pixel in the stride and in the tests for a and c, and all of these have to follow the channel count. If one kept the old value, the decoder would rebuild the wrong samples without any error message. The function also stops being purely about Paeth, so I rename it and correct its comment.

For packed samples I write filter type 0 instead of Paeth. A byte there holds several pixels, and subtracting one such byte from another mostly creates new patterns and seldom removes any, which usually compresses worse. /Predictor 15 lets each row carry its own filter type, so the dictionary needs no other predictor value for these rows. Trying every filter on every row is another option, but it is a separate question from how gray is stored, and it would alter the output for colour pictures.

In the PDF, /ColorSpace, /Colors and the image's /BitsPerComponent have to come from the picture. The decode parameters have a /BitsPerComponent of their own, with a default of 8. Without it, a reader would compute the wrong row length for packed samples. I write it there only when it differs from 8, which leaves the dictionary text for colour pictures exactly as it is now. The MediaBox and the drawing matrix use only width and height, so the page size does not depend on the sample layout.

I also consider a palette for pictures with few colours. That would need an /Indexed colour space with a lookup string, and the device's reader would have to cope with that construct, which I would have to check first. /DeviceGray is another plain name in the same position as /DeviceRGB, so it carries much less risk. A single coloured pixel keeps the whole picture in RGB, which is the right outcome because the image has only one colour space.

Tests should compare decoded pixels with the source for pictures using levels 0 and 255, then 85, then 51, then 10, and expect 1, 2, 4 and 8 bits respectively. Widths that do not fill a byte, such as 1 and 10, pin down the padding and the bit order, and at least two rows are needed to exercise the upper neighbour in the Paeth filter. A gray picture with one coloured pixel should still say /DeviceRGB with /Colors 3, and its output should match today's byte for byte. A transparent black drawing is a useful last case, because it must come out gray on white.

@@ -16,8 +16,15 @@
 struct Picture {
   unsigned width = 0;
   unsigned height = 0;
-  std::vector<unsigned char> rgb;
+  unsigned channels = 3;  // 3 for RGB, 1 for gray
+  unsigned bits = 8;      // per sample; fewer than 8 only for gray
+  std::vector<unsigned char> samples;
 };
+
+// Bytes in one row of samples; packed samples are filled up to a whole byte.
+size_t RowBytes(const Picture& picture) {
+  return (size_t(picture.width) * picture.channels * picture.bits + 7) / 8;
+}
 
 bool ReadPng(const char* path, Picture& picture) {
   png_image image{};
@@ -26,28 +33,75 @@
   image.format = PNG_FORMAT_RGB;
   picture.width = image.width;
   picture.height = image.height;
-  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  picture.samples.resize(PNG_IMAGE_SIZE(image));
   // Transparent pixels come out on white, as on the page.
   png_color white{255, 255, 255};
-  const bool read = png_image_finish_read(&image, &white, picture.rgb.data(), 0, nullptr) != 0;
+  const bool read = png_image_finish_read(&image, &white, picture.samples.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return read;
 }
 
-// Rows as PNG predictor rows with the Paeth filter, which the PDF's FlateDecode undoes: the
-// pixels compress about as well as in the PNG.
-std::vector<unsigned char> PaethRows(const Picture& picture) {
-  const size_t stride = size_t(picture.width) * 3;
+// Whether red, green and blue are equal in every pixel of an RGB picture.
+bool IsGray(const std::vector<unsigned char>& rgb) {
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  }
+  return true;
+}
+
+// Distance between neighbouring gray levels of that many bits, on the scale of 0 to 255.
+unsigned GrayStep(unsigned bits) { return 255 / ((1u << bits) - 1); }
+
+// The fewest bits per sample (1, 2, 4 or 8) that hold every gray level exactly.
+unsigned GrayBits(const std::vector<unsigned char>& rgb) {
+  unsigned bits = 1;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    while (rgb[i] % GrayStep(bits) != 0) bits *= 2;
+  }
+  return bits;
+}
+
+// Turns an RGB picture without colour into gray samples, packed from the high bits down.
+// A picture with colour stays as it is.
+void ReduceToGray(Picture& picture) {
+  if (!IsGray(picture.samples)) return;
+  std::vector<unsigned char> rgb;
+  rgb.swap(picture.samples);
+  picture.channels = 1;
+  picture.bits = GrayBits(rgb);
+  const unsigned step = GrayStep(picture.bits);
+  const size_t stride = RowBytes(picture);
+  picture.samples.resize(stride * picture.height);
+  const unsigned char* pixel = rgb.data();
+  for (size_t y = 0; y < picture.height; ++y) {
+    unsigned char* row = picture.samples.data() + y * stride;
+    for (size_t x = 0; x < picture.width; ++x, pixel += 3) {
+      const size_t bit = x * picture.bits;
+      row[bit / 8] |= static_cast<unsigned char>((*pixel / step) << (8 - picture.bits - bit % 8));
+    }
+  }
+}
+
+// Rows as PNG predictor rows, which the PDF's FlateDecode undoes. Samples of 8 bits take the
+// Paeth filter and compress about as well as in the PNG; packed samples do better unfiltered.
+std::vector<unsigned char> PredictorRows(const Picture& picture) {
+  const size_t stride = RowBytes(picture);
+  const size_t left = picture.channels;  // bytes back to the same sample of the pixel before
   std::vector<unsigned char> rows;
   rows.reserve((stride + 1) * picture.height);
   for (size_t y = 0; y < picture.height; ++y) {
+    const unsigned char* row = picture.samples.data() + y * stride;
+    if (picture.bits < 8) {
+      rows.push_back(0);
+      rows.insert(rows.end(), row, row + stride);
+      continue;
+    }
     rows.push_back(4);
-    const unsigned char* row = picture.rgb.data() + y * stride;
     const unsigned char* up = y > 0 ? row - stride : nullptr;
     for (size_t i = 0; i < stride; ++i) {
-      const int a = i >= 3 ? row[i - 3] : 0;
+      const int a = i >= left ? row[i - left] : 0;
       const int b = up ? up[i] : 0;
-      const int c = (up && i >= 3) ? up[i - 3] : 0;
+      const int c = (up && i >= left) ? up[i - left] : 0;
       const int p = a + b - c;
       const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
       const int predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
@@ -70,6 +124,10 @@
 std::string PdfOf(const Picture& picture, const std::string& pixels) {
   const std::string content = "q " + std::to_string(picture.width) + " 0 0 " + std::to_string(picture.height) +
                               " 0 0 cm /Im0 Do Q\n";
+  const std::string space = picture.channels == 1 ? "/DeviceGray" : "/DeviceRGB";
+  const std::string bits = " /BitsPerComponent " + std::to_string(picture.bits);
+  // The predictor takes 8 bits per sample unless told otherwise.
+  const std::string predictor_bits = picture.bits == 8 ? "" : bits;
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -77,8 +135,9 @@
           std::to_string(picture.height) + "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
       "<< /Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) + " /Height " +
-          std::to_string(picture.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns " +
-          std::to_string(picture.width) + " >> /Length " +
+          std::to_string(picture.height) + " /ColorSpace " + space + bits +
+          " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + std::to_string(picture.channels) +
+          predictor_bits + " /Columns " + std::to_string(picture.width) + " >> /Length " +
           std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream",
   };
   std::string pdf = "%PDF-1.4\n";
@@ -111,8 +170,9 @@
     std::cerr << argv[1] << ": not a readable PNG\n";
     return 1;
   }
+  ReduceToGray(picture);
   std::string pixels;
-  if (!Deflate(PaethRows(picture), pixels)) {
+  if (!Deflate(PredictorRows(picture), pixels)) {
     std::cerr << argv[1] << ": cannot compress the pixels\n";
     return 1;
   }
